The Quran search benchmark times a fixed list of search texts. Timing any other word means editing the list and rebuilding, and the added word then counts towards the worst medians, so those figures can no longer be compared with earlier runs.

Let a user pass search texts of their own in the environment variable `ZNDDICT_QURAN_WORDS`, separated by semicolons. Time them like the built-in texts, for the full search and for the first page, and report their worst medians separately. The names of the existing figures must stay as they are. Say so when the variable holds no text, or when the synthetic text is in use.

The search texts that this benchmark times sit in a local array, `probes`, with eleven entries. Each entry pairs a `const char *` label with a `QString` text. One loop over the array times the full search and a second one times the first page. Someone who wonders why one particular word feels slow has no way to ask the benchmark about it without changing the source and building again.

Editing the array also has a side effect. Every median goes into `all` or `pageAll`, and the figures "QuranSearch worst median" and "QuranSearchPage worst median" are the maxima of those two lists. Suppose the built-in texts have a largest median of 5.0 ms and an added word takes 9.0 ms. The worst median then reads 9.0, and a comparison with an earlier run shows a slowdown that is really just a different set of words.

So I need two things: a way to name texts at run time, and a separation between those texts and the built-in ones in the summary figures. For the first, an environment variable fits best. The opening comment already documents `ZNDDICT_QURAN_JSON` and `ZND_SOURCES`, so this benchmark takes its settings that way. The command line of `zndbench` takes only benchmark names, and a benchmark function receives nothing but a `BenchContext` with a work folder, so an argument would need changes well outside this benchmark.

I call the variable `ZNDDICT_QURAN_WORDS` and separate the texts with semicolons. A space cannot be the separator, because a search text may be a phrase. A comma is a poor choice too, since a passage copied from a translation can easily contain one. A semicolon can also occur in running text, but much less often in something a person types as a search.

The new function `ownProbes` splits the value and calls `simplified` on each part. That trims the ends and turns inner line breaks and runs of spaces into one space. Trimming alone would not be enough, because the text also becomes part of a result's name and `report` writes one line per figure. A line break in the variable would otherwise split a figure over two lines. Empty parts are dropped, so a trailing semicolon does no harm, and a text given twice is timed once.

As an example, take the value `mercy; day  of judgement;mercy;`. Splitting gives four parts: `mercy`, then ` day  of judgement` with its extra spaces, then `mercy` again, and an empty one. The resulting probes are `mercy` and `day of judgement`, in that order, with the labels `own mercy` and `own day of judgement`. The present array has no place for either of them, so today only its eleven fixed texts are timed.

The comparison for duplicates is exact, so `Lord` and `lord` both stay. That is deliberate: the built-in list has both spellings as well, one of them under the label "English lord, case ignored". Someone may want to compare two spellings that the search treats alike, and folding them together here would take that away.

If the variable is set but contains only separators or blanks, `ownProbes` prints a line to stderr and returns an empty list. The user evidently meant to pass something, and silence would leave them looking for figures that never appear. An unset or empty variable gives no message and no extra probes. In both cases the built-in texts run as usual.

The labels need some care. At present each one starts with "QuranSearch", and the page loop derives its own names by replacing that word with "QuranSearchPage". `QString::replace` changes every occurrence, so a user's text that happened to contain "QuranSearch" would be altered in the page results. I therefore keep only the rest of the label in `Probe` and let `resultName` put the figure's name in front. `Probe` moves out of the function for this, and its label becomes a `QString`, because a label made at run time cannot conveniently be a `const char *`.

The existing names come out the same. For `Lord` with 12 verses found, the present code reports `QuranSearch English Lord (12 verses)` and `QuranSearchPage English Lord (12 verses)`. With the new code the label is `English Lord`, `resultName` adds the figure and a space before it, and both strings are identical to today's. A negative result such as -401 still appears as `(0 verses)`, since the `qMax` moves into `resultName`. A percent sign in a user's text is harmless, because `arg` is applied only to the literal with the count and not to the joined string.

For the worst medians I considered running the loops separately for each list. That would mean either duplicating them or pulling both out into functions, all for one decision per probe. A flag `own` on the probe is enough: each loop appends the median to one of two lists, and `reportWorst` reports them. With 5.0 ms as the largest built-in median and 9.0 ms for the user's word, "QuranSearch worst median" stays at 5.0, and a new figure, "QuranSearch worst median of own texts", shows 9.0. Without such texts the second figure is left out, which also avoids dereferencing the maximum of an empty list.

The user's texts follow the built-in ones in both loops, so the full searches for the built-in texts are finished before the first extra one starts. The page loop comes later and may find the database cache in a slightly different state. Every figure is a median over repeated runs, so I expect the influence to be small, but it is worth remembering when page times are compared very closely.

One trap remains. When no package is found, the benchmark works on synthetic text, and an ordinary word will probably match nothing there. The time reported would then be that of a fruitless search. I do not want to mix the user's words into the synthetic text, because that would change the text that the built-in probes search. A line on stderr is the honest answer, and the opening comment advises using the real text as well. The verse count in each result's name also shows the situation.

A check of this should cover three runs. Without the variable, the names and their order must match today's, with no additional line. With `mercy;mercy; ;Lord` there should be exactly two extra results per loop, for `mercy` and `Lord`, plus the two separate worst medians. With `;;` there should be the message on stderr and otherwise the usual output. The times themselves vary by machine, so only the names and the set of figures are worth pinning down.

@@ -4,6 +4,11 @@
 // The text is the quran-json package when ZNDDICT_QURAN_JSON names its dist folder, or
 // the fetched sources hold it (ZND_SOURCES, else ~/.cache/zindar-dict/sources), otherwise
 // a synthetic text of the same size and verse lengths.
+// ZNDDICT_QURAN_WORDS adds search texts of one's own, separated by semicolons:
+//   ZNDDICT_QURAN_WORDS="mercy;رحمة;day of judgement" zndbench quran
+// They are timed after the built-in ones, in the same way, and get worst medians of their
+// own, so the built-in figures stay comparable from run to run. They are best used with the
+// real text: the synthetic one holds few words that anyone would look for.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "bench.h"
 #include "dict/dbschema.h"
@@ -103,6 +109,58 @@
     return rows;
 }
 
+// A search text to time. Its label follows "QuranSearch " or "QuranSearchPage " in the names of
+// the results.
+struct Probe
+{
+    QString label;
+    QString text;
+    bool own = false; // from ZNDDICT_QURAN_WORDS, not one of the built-in texts
+};
+
+// The search texts of ZNDDICT_QURAN_WORDS, in the order given; none when it is unset or empty.
+// The separator is a semicolon, so that a text can hold spaces and commas.
+QList<Probe> ownProbes()
+{
+    QList<Probe> probes;
+    const QString value = qEnvironmentVariable("ZNDDICT_QURAN_WORDS");
+    if (value.isEmpty())
+        return probes;
+    QStringList texts;
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        // The text becomes part of a result's name, and a result is one line: line breaks and
+        // runs of spaces are reduced to one space.
+        const QString text = part.simplified();
+        // Compared exactly, so "Lord" and "lord" are two texts.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        std::fprintf(stderr, "quran: ZNDDICT_QURAN_WORDS holds no search text\n");
+    for (const QString &text : std::as_const(texts))
+        probes.append(Probe{QStringLiteral("own ") + text, text, true});
+    return probes;
+}
+
+// The name of one probe's result, as "QuranSearch English Lord (N verses)". A negative result
+// of the search is shown as 0 verses.
+QString resultName(const QString &figure, const Probe &probe, int found)
+{
+    return figure + QLatin1Char(' ') + probe.label + QStringLiteral(" (%1 verses)").arg(qMax(found, 0));
+}
+
+// Reports the largest median of the built-in texts, and apart from it that of the user's own
+// texts when there are any. builtIn must not be empty.
+void reportWorst(const QString &figure, const QList<double> &builtIn, const QList<double> &own)
+{
+    report(figure + QStringLiteral(" worst median"), *std::max_element(builtIn.begin(), builtIn.end()),
+           QStringLiteral("ms"));
+    if (!own.isEmpty())
+        report(figure + QStringLiteral(" worst median of own texts"), *std::max_element(own.begin(), own.end()),
+               QStringLiteral("ms"));
+}
+
 // The rows are loaded once and then serve three measurements: full searches, first pages, and
 // single verses. A failure to read or store them ends the benchmark before anything is reported.
 void benchQuranSearch(const BenchContext &ctx)
@@ -141,23 +199,26 @@
     report(real ? QStringLiteral("QuranVerses (package)") : QStringLiteral("QuranVerses (synthetic)"),
            double(rows.size()), QStringLiteral("verses"));
 
-    struct Probe { const char *name; QString text; };
-    // Both search loops below use this list, and each label must contain "QuranSearch", which the
-    // second loop replaces to name its own results.
-    const Probe probes[] = {
-        {"QuranSearch Arabic كتاب", QStringLiteral("كتاب")},
-        {"QuranSearch Arabic vowelled كِتَابٌ", QStringLiteral("كِتَابٌ")},
-        {"QuranSearch Arabic two tiers الله", QStringLiteral("الله")},
-        {"QuranSearch Arabic second tier الرحمن", QStringLiteral("الرحمن")},
-        {"QuranSearch Arabic nowhere كمبيوتر", QStringLiteral("كمبيوتر")},
-        {"QuranSearch Chinese 安拉", QStringLiteral("安拉")},
-        {"QuranSearch Chinese 经典", QStringLiteral("经典")},
-        {"QuranSearch English Lord", QStringLiteral("Lord")},
-        {"QuranSearch English Scripture", QStringLiteral("Scripture")},
-        {"QuranSearch English lord, case ignored", QStringLiteral("lord")},
-        {"QuranSearch English nowhere computer", QStringLiteral("computer")},
+    const QList<Probe> builtIn = {
+        {QStringLiteral("Arabic كتاب"), QStringLiteral("كتاب")},
+        {QStringLiteral("Arabic vowelled كِتَابٌ"), QStringLiteral("كِتَابٌ")},
+        {QStringLiteral("Arabic two tiers الله"), QStringLiteral("الله")},
+        {QStringLiteral("Arabic second tier الرحمن"), QStringLiteral("الرحمن")},
+        {QStringLiteral("Arabic nowhere كمبيوتر"), QStringLiteral("كمبيوتر")},
+        {QStringLiteral("Chinese 安拉"), QStringLiteral("安拉")},
+        {QStringLiteral("Chinese 经典"), QStringLiteral("经典")},
+        {QStringLiteral("English Lord"), QStringLiteral("Lord")},
+        {QStringLiteral("English Scripture"), QStringLiteral("Scripture")},
+        {QStringLiteral("English lord, case ignored"), QStringLiteral("lord")},
+        {QStringLiteral("English nowhere computer"), QStringLiteral("computer")},
     };
+    const QList<Probe> own = ownProbes();
+    if (!real && !own.isEmpty())
+        std::fprintf(stderr, "quran: synthetic text, the texts of ZNDDICT_QURAN_WORDS may find nothing\n");
+    // Both search loops below use this list: the built-in texts first, then the user's own.
+    const QList<Probe> probes = builtIn + own;
     QList<double> all;
+    QList<double> ownAll;
     for (const Probe &p : probes) {
         QList<double> samples;
         int found = 0;
@@ -175,15 +236,16 @@
             samples.append(double(t.nsecsElapsed()) / 1e6);
         }
         const double m = median(samples);
-        all.append(m);
-        // The count comes from the last run; a negative result is shown as 0 verses.
-        report(QString::fromUtf8(p.name) + QStringLiteral(" (%1 verses)").arg(qMax(found, 0)), m, QStringLiteral("ms"));
-    }
-    report(QStringLiteral("QuranSearch worst median"), *std::max_element(all.begin(), all.end()), QStringLiteral("ms"));
+        (p.own ? ownAll : all).append(m);
+        // The count comes from the last run.
+        report(resultName(QStringLiteral("QuranSearch"), p, found), m, QStringLiteral("ms"));
+    }
+    reportWorst(QStringLiteral("QuranSearch"), all, ownAll);
 
     // What the tab does for a search: the verses found, the texts and the HTML of the
     // first page only.
     QList<double> pageAll;
+    QList<double> ownPageAll;
     for (const Probe &p : probes) {
         QList<double> samples;
         int found = 0;
@@ -209,15 +271,12 @@
             Q_UNUSED(html);
         }
         const double m = median(samples);
-        pageAll.append(m);
-        // For example, "QuranSearch English Lord" becomes "QuranSearchPage English Lord", which
-        // keeps the two sets of results apart.
-        report(QString::fromUtf8(p.name).replace(QStringLiteral("QuranSearch"), QStringLiteral("QuranSearchPage"))
-                   + QStringLiteral(" (%1 verses)").arg(qMax(found, 0)),
-               m, QStringLiteral("ms"));
-    }
-    report(QStringLiteral("QuranSearchPage worst median"), *std::max_element(pageAll.begin(), pageAll.end()),
-           QStringLiteral("ms"));
+        (p.own ? ownPageAll : pageAll).append(m);
+        // The same label as above after another figure name, which keeps the two sets of results
+        // apart.
+        report(resultName(QStringLiteral("QuranSearchPage"), p, found), m, QStringLiteral("ms"));
+    }
+    reportWorst(QStringLiteral("QuranSearchPage"), pageAll, ownPageAll);
 
     QList<double> verseSamples;
     // A separate seeded generator, so the same verses are picked on each run over the same text.
